Depth inserts into a room's instance list do avoidable work. When the list holds a sorted depth that is not a number, or is out of depth order, every InstanceList_InsertByDepth starts building the run-end index again, hits the same fault, throws the index away and walks from the tail. The index is also built when the last insert's instance already gives the place, and any append discards it. This cost should be paid only when the index can help and its state is unknown. Every instance must still land exactly where it lands today.

InstanceList_InsertByDepth computes `indexed` before it looks for a place, and that computation calls RunEndsReady for every depth that is a number. RunEndsReady returns at once only when m_indexedCount equals m_Count. Otherwise it clears m_runEnds, sets m_indexedCount to -1 and walks from m_pFirst, storing one map entry per distinct depth. If it meets a sorted depth that is not a number, or an instance below its predecessor, it clears the map again and returns false.

The trouble is that the failure is not remembered. After a failed build m_indexedCount is -1, which is also the value for an index that has simply not been made yet. The next insert therefore cannot tell the two cases apart and repeats the build up to the same fault. In a room with many distinct depths and one bad depth near the end, each insert allocates and frees almost a whole map, and then does the tail walk it was always going to need.

Two smaller costs share this cause. The hint is tested only after RunEndsReady has run, so an insert that the hint answers still pays for a build if the index is not standing. InstanceList_Append also sets m_indexedCount to -1 unconditionally, even when the new instance belongs at the end in depth order and the index could simply gain one entry. Run_Step takes instances out of the active list and puts them back by depth, so this path matters while a game runs, not only while a room loads.

I want three states instead of two. The index stands when m_indexedCount equals m_Count, as now. It is unmade at -1. A new value, -2, means the list is known to be unsorted, so a build cannot succeed. Both negative values differ from any real count, so the test for a standing index keeps its meaning and InstanceList needs no new field. It still has to be checked that no other code compares m_indexedCount with exactly -1, although its role suggests that it is private bookkeeping.

The property that makes -2 safe is that it only ever selects the tail walk. That walk is what an unsorted list gets today, and on a sorted list it finds the same place as the index. If the mark ever outlived the fault, for example because some code chained instances by hand, inserts would be slower but would not misplace anything. The dangerous mistake would be to claim that an index stands when it does not, and the new state never does that.

Next I need to know which changes can remove a fault. A depth insert cannot. It places the new instance after one that is not greater, or not a number, and before one that is strictly greater, so it never separates a pair that is out of order, and it removes nothing. An append cannot remove a fault either. Only InstanceList_Unlink can, and only when the departing instance took part in a fault: its own sorted depth is not a number, its predecessor is greater, or it is greater than its successor. In those cases the state returns to -1 and the next insert that needs the index finds out afresh. Any other removal leaves -2 in place.

Returning to -1 on such a removal is deliberately a question and not an answer. With sorted depths 5, not-a-number, 3, removing the middle instance leaves 5 before 3, which is still unsorted. One build attempt discovers that and records -2 again. Trying to prove that the list is now sorted inside the unlink would need a count of faults, which is more state than the problem deserves.

Finding the place becomes a separate step that tries the cheap answers first. The hint keeps its exact condition and its priority, because in an unsorted list it can give a different place from the walk, and the order of the instances must not change. Then comes the tail: if the last instance is not greater than the new depth, the place is after it. That is where the walk would stop immediately, and it is also what the index says for a sorted list. The same comparison covers an empty list and a new depth that is not a number, so only a valid depth below the tail's reaches RunEndsReady.

As a consequence, a list filled in ascending order no longer builds a map at all. The first insert that neither the hint nor the tail can place pays for one full build, and from then on each change keeps the index up to date. An insert placed by the hint or the tail must still update an index that is standing. For that reason I read whether it stands after the place is found and before m_Count changes.

Take a list with sorted depths 10, not-a-number, 30, with the hint on the instance at 30, and insert one at 20. The hint fails because 30 is greater than 20. Today RunEndsReady stores an entry for 10, meets the bad depth, clears the map and returns false. The walk then passes 30 and stops at the bad depth, giving 10, not-a-number, 20, 30. In the new form the state has been -2 since the bad depth went in, so RunEndsReady returns false without touching an instance, and the walk gives the same order. A following insert at 15 repeats the build today and does not afterwards.

For append, take a standing index over 10 and 20 and append an instance whose sorted depth is 20. Today the index is dropped, and the next insert rebuilds it from three instances. In the new form the entry for 20 moves to the appended instance and the index stands with a count of 3. If the appended sorted depth is 5 instead, the list becomes unsorted, so the map is emptied and the state becomes -2. If the index was never made, an append in order leaves it unmade, so a list that is only appended to does not start carrying a map.

I considered indexing just the sorted stretch at the end of an unsorted list, which would shorten the walk as well. It needs a rule for instances inserted just before that stretch, and it would contradict the declared rule that the index is never made while a depth is not a number. Repeated failed builds are the larger waste, and remembering the failure removes them with far less to get wrong.

The index upkeep currently sits inside the insert, append and unlink functions, each with its own view of validity. I would gather it into one helper for an instance just chained in and one for an instance just taken out, so that the transitions are decided in one place. The unlink helper can read the departing instance's neighbours after the list is joined up, because InstanceList_Unlink leaves the instance's own links alone. Dropping a run's last instance keeps its present rule: the predecessor takes over when it has the same depth, otherwise the entry goes.

A test should compare the list order with a plain reference that applies the hint and the tail walk, over random mixtures of inserts, appends and unlinks that include depths that are not numbers. It should also pin the transitions: an unsorted list stays at -2 through further inserts, unlinking an unrelated instance leaves it there, and unlinking the faulty one lets the next insert that needs the index build it. A case with equal depths should confirm that the later instance still follows the earlier ones.

@@ -72,6 +72,22 @@
 
 bool IsNumber(float v) { return v == v; }
 
+// What m_indexedCount says while the run-end index does not stand for the
+// list: the index has yet to be made, or it cannot be made because the list is
+// unsorted (it holds a sorted depth that is not a number, or an instance whose
+// sorted depth is less than its predecessor's).
+constexpr int32_t kIndexUnmade = -1;
+constexpr int32_t kListUnsorted = -2;
+
+bool IndexStands(const InstanceList* list) { return list->m_indexedCount == list->m_Count; }
+
+// False when the instance makes its list unsorted where it is chained: its
+// sorted depth is not a number, or is less than its predecessor's.
+bool FollowsInOrder(const CInstance* instance) {
+    const CInstance* prev = instance->m_pPrev;
+    return IsNumber(instance->m_sortedDepth) && !(prev && prev->m_sortedDepth > instance->m_sortedDepth);
+}
+
 // Chains the instance in at the end of the list; the run-end index is the caller's.
 void Link(InstanceList* list, CInstance* instance) {
     ++list->m_Count;
@@ -83,22 +99,78 @@
     list->m_pLast = instance;
 }
 
-// The run-end index of a list, made from the list when it no longer stands
-// for it; false when a sorted depth is not a number, or the list is out of
-// depth order (inserts walked past such a depth leave it so): the list is walked.
+// The run-end index of a list, made from the list when it does not stand for
+// it; false when the list is unsorted: the list is walked. That is found out
+// once and remembered, until an instance with a part in it leaves.
 bool RunEndsReady(InstanceList* list) {
-    if (list->m_indexedCount == list->m_Count) return true;
+    if (IndexStands(list)) return true;
+    if (list->m_indexedCount == kListUnsorted) return false;
     list->m_runEnds.clear();
-    list->m_indexedCount = -1;
     for (CInstance* i = list->m_pFirst; i; i = i->m_pNext) {
-        if (!IsNumber(i->m_sortedDepth) || (i->m_pPrev && i->m_pPrev->m_sortedDepth > i->m_sortedDepth)) {
+        if (!FollowsInOrder(i)) {
             list->m_runEnds.clear();
+            list->m_indexedCount = kListUnsorted;
             return false;
         }
         list->m_runEnds[i->m_sortedDepth] = i;  // the last of a depth stays
     }
     list->m_indexedCount = list->m_Count;
     return true;
+}
+
+// The index follows an instance just chained in, after every instance of its
+// depth or at the list's end; indexed: the index stood for the list before.
+void IndexChained(InstanceList* list, CInstance* instance, bool indexed) {
+    if (!FollowsInOrder(instance)) {
+        list->m_runEnds.clear();
+        list->m_indexedCount = kListUnsorted;
+    } else if (indexed) {
+        list->m_runEnds[instance->m_sortedDepth] = instance;  // the run's end now
+        list->m_indexedCount = list->m_Count;
+    } else if (list->m_indexedCount != kListUnsorted) {
+        list->m_indexedCount = kIndexUnmade;
+    }
+}
+
+// The index follows an instance just taken out, whose own links are still as
+// they were; indexed: the index stood for the list before.
+void IndexUnchained(InstanceList* list, const CInstance* instance, bool indexed) {
+    CInstance* prev = instance->m_pPrev;
+    const CInstance* next = instance->m_pNext;
+    if (!indexed) {
+        // An unsorted list stays so unless the instance had a part in it; then
+        // the next insert that needs the index finds out.
+        const bool atFault =
+            !FollowsInOrder(instance) || (next && instance->m_sortedDepth > next->m_sortedDepth);
+        if (atFault || list->m_indexedCount != kListUnsorted) list->m_indexedCount = kIndexUnmade;
+        return;
+    }
+    // The run of its depth ends one earlier, or is gone.
+    if (auto run = list->m_runEnds.find(instance->m_sortedDepth);
+        run != list->m_runEnds.end() && run->second == instance) {
+        if (prev && prev->m_sortedDepth == instance->m_sortedDepth) run->second = prev;
+        else list->m_runEnds.erase(run);
+    }
+    list->m_indexedCount = list->m_Count;
+}
+
+// The instance that one of this depth goes after; null for the list's head.
+// The last insert's instance is tried first (instances made one after another
+// at one depth), then the list's tail (which also takes a depth that is not a
+// number): neither needs the index. Else the index of run ends answers, or, in
+// an unsorted list, a walk from the tail.
+CInstance* PlaceByDepth(InstanceList* list, float depth) {
+    CInstance* hint = list->m_pHint;
+    if (hint && hint->m_sortedDepth <= depth && (!hint->m_pNext || hint->m_pNext->m_sortedDepth > depth))
+        return hint;
+    CInstance* after = list->m_pLast;
+    if (!after || !(after->m_sortedDepth > depth)) return after;
+    if (RunEndsReady(list)) {
+        auto above = list->m_runEnds.upper_bound(depth);
+        return above == list->m_runEnds.begin() ? nullptr : std::prev(above)->second;
+    }
+    while (after && after->m_sortedDepth > depth) after = after->m_pPrev;
+    return after;
 }
 
 }  // namespace
@@ -107,21 +179,10 @@
     Collision_NoteListChanged(list);
     // The list is sorted by sorted depth, so the place is after the last instance
     // whose sorted depth is not greater: the end of the run of the greatest depth
-    // not above this one. The last insert's instance is tried first (instances
-    // made one after another at one depth); else the index of run ends answers,
-    // or, in a list with a depth that is not a number, a walk from the tail.
+    // not above this one.
     const float depth = instance->m_depth;
-    const bool indexed = IsNumber(depth) && RunEndsReady(list);
-    CInstance* after = list->m_pLast;
-    CInstance* hint = list->m_pHint;
-    if (hint && hint->m_sortedDepth <= depth && (!hint->m_pNext || hint->m_pNext->m_sortedDepth > depth)) {
-        after = hint;
-    } else if (indexed) {
-        auto above = list->m_runEnds.upper_bound(depth);
-        after = above == list->m_runEnds.begin() ? nullptr : std::prev(above)->second;
-    } else {
-        while (after && after->m_sortedDepth > depth) after = after->m_pPrev;
-    }
+    CInstance* after = PlaceByDepth(list, depth);
+    const bool indexed = IndexStands(list);  // asked now: finding the place may have made it
     instance->m_sortedDepth = depth;
     list->m_pHint = instance;
     if (after == list->m_pLast) {
@@ -136,25 +197,19 @@
         else list->m_pFirst = instance;
         at->m_pPrev = instance;
     }
-    // It follows every instance of its depth: the run's end now.
-    if (indexed) {
-        list->m_runEnds[depth] = instance;
-        list->m_indexedCount = list->m_Count;
-    } else {
-        list->m_indexedCount = -1;
-    }
+    IndexChained(list, instance, indexed);
 }
 
 void InstanceList_Append(InstanceList* list, CInstance* instance) {
     Collision_NoteListChanged(list);
+    const bool indexed = IndexStands(list);
     Link(list, instance);
-    list->m_indexedCount = -1;  // out of depth order, maybe
+    IndexChained(list, instance, indexed);  // out of depth order, maybe
 }
 
 void InstanceList_Unlink(InstanceList* list, CInstance* instance) {
     Collision_NoteListChanged(list);
-    const bool indexed = list->m_indexedCount == list->m_Count;
-    CInstance* prev = instance->m_pPrev;
+    const bool indexed = IndexStands(list);
     if (instance->m_pPrev) instance->m_pPrev->m_pNext = instance->m_pNext;
     else list->m_pFirst = instance->m_pNext;
     if (instance->m_pNext) instance->m_pNext->m_pPrev = instance->m_pPrev;
@@ -162,14 +217,7 @@
     --list->m_Count;
     if (instance->m_pList == list) instance->m_pList = nullptr;
     if (list->m_pHint == instance) list->m_pHint = instance->m_pPrev;
-    if (!indexed) return;
-    // The run of its depth ends one earlier, or is gone.
-    if (auto run = list->m_runEnds.find(instance->m_sortedDepth);
-        run != list->m_runEnds.end() && run->second == instance) {
-        if (prev && prev->m_sortedDepth == instance->m_sortedDepth) run->second = prev;
-        else list->m_runEnds.erase(run);
-    }
-    list->m_indexedCount = list->m_Count;
+    IndexUnchained(list, instance, indexed);
 }
 
 bool InstanceList_Contains(const InstanceList* list, const CInstance* instance) {
